The link API's device-code sign-in is only partly tested: the fixture's signIn() asks the Yandex Music client for the token directly, so a broken poll in MusicLinkApi would go unnoticed. The tests should run the sign-in through the link API, including the wait before the user confirms. They should also pin that, without a client, the account reads as not connected and account calls fail as link errors.

The signIn() helper requests the device code with api.requestYandexDeviceCode() and hands the token back with api.acceptYandexOAuthToken(), but between those two steps it calls client->pollDeviceToken(). MusicLinkApi declares its own pollYandexDeviceToken(), and the helper bypasses it. If that method forwarded the wrong code or dropped the result, signIn() would still succeed. The helper also confirms the code before it polls, so it never meets the state in which the user has not confirmed yet.

I switch the helper to api.pollYandexDeviceToken(), so the tests that sign in also depend on the link API's poll. The waiting state gets a test of its own instead of an extra check in signIn(). The helper is setup for other tests, and a failure in the waiting state is easier to read under its own name. That test writes the steps out because it has to look at the state between them.

With a freshly requested code and no confirmation, the fake answers that authorization is pending, and the API documents this as an empty optional. So the first poll must have no value, tokensIssued() must be 0 and hasYandexToken() must be false. After confirmDeviceCode() the same device code must give a token. A received token is not yet a session, so I check hasYandexToken() and yandexAuthSession() only after the token is accepted. The product API fake must have received no requests by then, because the whole sign-in belongs to the Yandex Music client.

The second test covers a link API whose client is missing. The header promises that hasYandexToken() gives false there, while the other account calls fail with MusicLinkApiException. I sign in first and then call setYandexClient(nullptr). Without that sign-in, false could simply mean that no session exists; with it, the answer can only come from the missing client. For the failing calls I check the exception type and not the message, since the header fixes the type but gives no wording. I leave acceptYandexOAuthToken() out of this group, as it needs a token value that plays no part in what the test is about.

One of the failing calls is clearYandexToken(), which should not sign anyone out when there is no client to do it. To pin that, the test sets the same client again at the end and expects hasYandexToken() to be true. For a signed-in account the sequence is therefore true by way of signIn(), false with a null client, and true once the client is back. Both tests fit the existing YandexLinkThroughTheClient fixture, which already owns the client, the credential store and both fakes, so no new include or helper is needed. The expectations rest on the documented behaviour of MusicLinkApi, so the production code should not have to change.

@@ -236,7 +236,7 @@
     {
         const YandexMusicDeviceCode code = awaitTask(api.requestYandexDeviceCode());
         yandex.confirmDeviceCode();
-        const std::optional<YandexMusicOAuthToken> token = awaitTask(client->pollDeviceToken(code.deviceCode));
+        const std::optional<YandexMusicOAuthToken> token = awaitTask(api.pollYandexDeviceToken(code.deviceCode));
         ASSERT_TRUE(token.has_value());
         awaitTask(api.acceptYandexOAuthToken(*token));
     }
@@ -277,6 +277,38 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(YandexLinkThroughTheClient, TheDeviceCodeGivesNoTokenUntilTheUserConfirmsIt)
+{
+    const YandexMusicDeviceCode code = awaitTask(api.requestYandexDeviceCode());
+    EXPECT_FALSE(awaitTask(api.pollYandexDeviceToken(code.deviceCode)).has_value());
+    EXPECT_EQ(yandex.tokensIssued(), 0);
+    EXPECT_FALSE(awaitTask(api.hasYandexToken()));
+
+    yandex.confirmDeviceCode();
+    const std::optional<YandexMusicOAuthToken> token = awaitTask(api.pollYandexDeviceToken(code.deviceCode));
+    ASSERT_TRUE(token.has_value());
+    awaitTask(api.acceptYandexOAuthToken(*token));
+    EXPECT_TRUE(awaitTask(api.hasYandexToken()));
+    EXPECT_TRUE(awaitTask(api.yandexAuthSession()).has_value());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(YandexLinkThroughTheClient, WithoutAClientTheAccountIsNotConnectedAndItsCallsFailAsLinkErrors)
+{
+    signIn();
+    api.setYandexClient(nullptr);
+    EXPECT_FALSE(awaitTask(api.hasYandexToken()));
+    EXPECT_THROW(awaitTask(api.yandexAccountStatus()), MusicLinkApiException);
+    EXPECT_THROW(awaitTask(api.yandexAuthSession()), MusicLinkApiException);
+    EXPECT_THROW(awaitTask(api.requestYandexDeviceCode()), MusicLinkApiException);
+    EXPECT_THROW(awaitTask(api.pollYandexDeviceToken(QStringLiteral("device"))), MusicLinkApiException);
+    EXPECT_THROW(awaitTask(api.clearYandexToken()), MusicLinkApiException);
+
+    // The refused sign-out left the client's session alone.
+    api.setYandexClient(client.get());
+    EXPECT_TRUE(awaitTask(api.hasYandexToken()));
+}
+
 TEST_F(YandexLinkThroughTheClient, TheServicesRefusalsArriveAsLinkErrorsWithTheirStatus)
 {
     signIn();
